The in-memory files that the tests run on take any text as a file name. The Files interface promises error 64 when a name that is not a plain file name of the root or the current directory is read, but the fake reports error 53, and it will store a file under a name such as `SUB\A.BK`, `*.BK` or an empty text. A test can therefore pass on a name that the interface rules out. Reading, writing and appending should raise error 64 for such names and say what is wrong with them. Plain names, existence checks, removal and listing should work as they do today.

The fake file store keeps its files in a map whose key is `upper(name)`, and nothing looks at the name before it becomes a key. `read` looks the key up and raises `ERR_FILE_NOT_FOUND` when it is missing. `write` and `append` use `operator[]`, so whatever text they are given becomes an entry. The only structure the code sees in a name is a leading backslash, which `bareName` cuts off and `directoryOf` reports, and only `list` asks for that.

The interface this class implements is stricter. Files raises 53 for a file that does not exist and 64 for a name that is not a plain file name of one of the two directories. The fake never raises 64, so the two situations look the same to a test. The error trap works by number, so a path that depends on 64 cannot be exercised through these files at all.

Take `read("SUB\A.BK")` on an empty store. Under the present lines the key is `SUB\A.BK`, the lookup fails, and the caller gets 53 with the text `no file SUB\A.BK`. Under the new lines the name is split first: it has no leading backslash, so the bare part is the whole text, a backslash is found inside it, and the caller gets 64 with a text that quotes the name and says it lies in another directory.

The writing side is worse, because it succeeds. After `write("SUB\A.BK", "x")` the present `list("*.BK")` compares directories, finds the empty directory on both sides, matches the bare name against the pattern and returns `SUB\A.BK` as though it were a file of the current directory. A file written as `*.BK` is likewise stored and then listed by the pattern of the same text. With the new lines neither write gets that far, so such entries never enter the map.

I want one place that decides what a plain name is. `splitName` separates the leading backslash from the rest and answers with a `FileName`. `nameFault` looks at the rest and gives the reason it is unacceptable, or an empty text. `fileKey` joins the two, throws when there is a reason, and otherwise returns the same upper-cased key as today. Checking inside `read` alone would be shorter, but a file could then be written that can never be read back.

The rule has to be spelled out, because the interface only says "plain file name". I refuse an empty bare part, which also covers a lone backslash, and the two directory names `.` and `..`. A further slash of either kind means another directory, a colon means a drive or a device, and `*` and `?` are the wildcards that `list` takes. Treating the wildcards as a bad name is my reading of the word plain, and it fits a store in which the same characters mean a pattern.

I deliberately stop there. Blanks inside a name stay legal, since the program has a default text such as `Default Positions` and I see no reason to forbid a file with a blank in its name. I also do not enforce the old eight-plus-three length, because the interface says nothing about it. A stricter rule would risk refusing names that tests use quite properly.

The names the program holds as defaults, `\CFIG214.ZEK` and `MAPLIST.map`, pass the rule. The first loses its leading backslash in the split and leaves `CFIG214.ZEK`, which contains none of the refused characters. Its key is still `\CFIG214.ZEK`, because `fileKey` upper-cases the whole name and not the bare part. That matters, since `\A.TXT` and `A.TXT` must remain two separate files.

`exists` should not throw. It is a question, and the interface attaches no error to it. Because a refused name can no longer be stored, counting the key gives zero for it and the answer is false, which is right. The lookup itself can stay as it is, with a comment that explains why it does not go through `fileKey`; otherwise the difference looks like an oversight.

`remove` is the less obvious case. I could make it raise 64 as well, but the interface names only 53 for it, for a file that does not exist, and a file with a refused name never exists. Keeping 53 there honours the contract as written and changes nothing for any test that removes a missing file. Here too a comment is worth having.

In `write` and `append` the check has to come before the map changes. In `append`, `fileKey` is the argument of `operator[]`, so a throw happens before an entry can be created. In `write` it sits inside the index expression of the assignment, and the store happens only after that expression has its value. A refused name therefore leaves the store exactly as it was. The comment in `append` also needs adjusting, since it says that any unknown name makes a file.

`list` can use the same split for both the pattern and the held name, which lets `bareName` and `directoryOf` go. It must not call `fileKey` on the pattern, because wildcards are its normal input. It also no longer needs to upper-case anything: `matchesFilePattern` matches letters in either case, so the spelling as stored is enough. The loop still walks the map, so the names come out in key order as before. A pattern with a second backslash finds nothing, because no held name contains one.

The error text deserves some care, since whoever sees it will be in the middle of a failing test. A bare number 64 would leave them guessing which of several rules applied. Putting the name in quotes also makes an empty name recognisable, where an unquoted one would simply vanish from the end of the message. The existing `no file` texts stay untouched.

A test should pin down 64 from `read`, `write` and `append` for an empty name, a lone backslash, `SUB\A.BK`, `A/B.BK`, `C:A.BK`, `*.BK` and `..`, and check after the refused writes that `list("*")` is still empty. It should also hold `exists` to false and `remove` to 53 for one of those names. For plain names, it should write `\A.TXT` and `a.txt` with different contents, read both back in another letter case, and see `list("\*.TXT")` give only `A.TXT`. What remains to be checked is whether any present test stores a file under a path or a device name; that is probably not the case, as the interface rules such names out for reading.

@@ -13,52 +13,83 @@
 // channels, and each poll moves the clock on, so running for a time means polling. The station's
 // constructor sets the clock before it derives the due times from it, then opens both ports, which
 // fills in the pointers that `tnc()` and `sensor()` follow.
-std::string bareName(std::string_view name) {
-  return std::string(name.substr(0, 1) == "\\" ? name.substr(1) : name);
+
+// A file name or a pattern taken apart: a leading "\" puts it in the root directory, anything
+// else lies in the current one. A view of the text it was split from.
+struct FileName {
+  bool inRoot = false;
+  std::string_view bare;  // without the leading "\", spelled as given
+};
+
+FileName splitName(std::string_view name) {
+  const bool inRoot = name.substr(0, 1) == "\\";
+  return {inRoot, inRoot ? name.substr(1) : name};
 }
 
-std::string directoryOf(std::string_view name) {
-  return name.substr(0, 1) == "\\" ? "\\" : "";
+// What keeps a bare name from being a plain file name; empty when it is one.
+std::string_view nameFault(std::string_view bare) {
+  if (bare.empty()) return "it has no name part";
+  if (bare == "." || bare == "..") return "it is a directory";
+  if (bare.find_first_of("\\/") != std::string_view::npos) return "it lies in another directory";
+  if (bare.find(':') != std::string_view::npos) return "it names a drive or a device";
+  if (bare.find_first_of("*?") != std::string_view::npos) return "it is a pattern";
+  return {};
+}
+
+// The key a file is held under: the whole name in upper case, the leading "\" included, so the
+// two directories stay apart. Raises ZekoError 64 for a name that is not a plain file name of
+// one of them.
+std::string fileKey(std::string_view name) {
+  const std::string_view fault = nameFault(splitName(name).bare);
+  if (!fault.empty())
+    throw ZekoError(ERR_BAD_FILE_NAME,
+                    "bad file name \"" + std::string(name) + "\": " + std::string(fault));
+  return upper(name);
 }
 
 }  // namespace
 
 std::string MemoryFiles::read(std::string_view name) {
-  const auto file = files_.find(upper(name));
+  const auto file = files_.find(fileKey(name));
   if (file == files_.end()) throw ZekoError(ERR_FILE_NOT_FOUND, "no file " + std::string(name));
   return file->second.second;
 }
 
 bool MemoryFiles::exists(std::string_view name) {
+  // Not `fileKey`: a name that is not plain is never held, so the answer is no, not an error.
   return files_.count(upper(name)) > 0;
 }
 
 void MemoryFiles::write(std::string_view name, std::string_view contents) {
-  files_[upper(name)] = {std::string(name), std::string(contents)};
+  // A name that `fileKey` refuses leaves the files as they were, here and in `append`.
+  files_[fileKey(name)] = {std::string(name), std::string(contents)};
 }
 
 void MemoryFiles::append(std::string_view name, std::string_view contents) {
-  // `operator[]` creates a missing entry, so appending to an unknown name makes the file. An
-  // existing file keeps its spelling here, while `write` replaces it.
-  auto& file = files_[upper(name)];
+  // `operator[]` creates a missing entry, so appending to a plain name not yet held makes the
+  // file. An existing file keeps its spelling here, while `write` replaces it.
+  auto& file = files_[fileKey(name)];
   if (file.first.empty()) file.first = std::string(name);
   file.second += contents;
 }
 
 void MemoryFiles::remove(std::string_view name) {
+  // Not `fileKey`: a file whose name is not plain does not exist, and that is error 53 here.
   if (files_.erase(upper(name)) == 0)
     throw ZekoError(ERR_FILE_NOT_FOUND, "no file " + std::string(name));
 }
 
 std::vector<std::string> MemoryFiles::list(std::string_view pattern) {
   std::vector<std::string> names;
-  const std::string directory = directoryOf(pattern);
-  const std::string wanted = upper(bareName(pattern));
-  // `\A.TXT` and `A.TXT` are separate keys, so the directory must agree before the bare names are
-  // matched. Names come out in the order of their upper-cased keys.
-  for (const auto& [key, file] : files_)
-    if (directoryOf(key) == directory && matchesFilePattern(bareName(key), wanted))
-      names.push_back(bareName(file.first));
+  const FileName wanted = splitName(pattern);
+  // `\A.TXT` and `A.TXT` are separate files, so the directory must agree before the bare names
+  // are matched, which goes without regard to case. A pattern with a further "\" finds nothing,
+  // as no held name has one. Names come out in the order of their upper-cased keys.
+  for (const auto& entry : files_) {
+    const FileName held = splitName(entry.second.first);
+    if (held.inRoot == wanted.inRoot && matchesFilePattern(held.bare, wanted.bare))
+      names.emplace_back(held.bare);
+  }
   return names;
 }
 
